An executable can carry its version strings in more than one language and declare, in its own version resource, which language it is published in. Today we ignore that declaration and take the strings from whichever table happens to be stored first, so inspect can describe a file in a language its maker did not declare as the main one. Please honour the file's declaration when picking the description and the version texts. Files that declare nothing, or declare a language they have no strings for, should read as they do now, and a string missing from the declared language should still come from the first table.

The version resource has a StringFileInfo block that can hold several string tables, one per language and code page. At present `readStrings` decodes one node at `stringFileInfo.children`, the first table, and walks that table's entries for `FileVersion`, `ProductVersion` and `FileDescription`. Its comment says as much: only the first child is read. Nothing compares the key of that table with anything, so storage order decides which language ends up in `PeVersion`.

The file itself says which language it prefers. A sibling block, VarFileInfo, holds an entry with the key `Translation`, whose value is a list of pairs of 16-bit words, the language id first and the code page second. The loop in `readPeVersion` steps over every child of the root but acts only on `StringFileInfo`, so the declaration is passed by without being looked at. That is the cause: the information is within reach, and the walk drops it.

This matters because the inspect command puts the result of `describePeVersion` above the descriptor it prints, to say which launcher a packed executable was made from. The header promises the version resource as the platform's file properties show it, and a description taken from an arbitrary language table does not serve that promise well.

A table's key is text of eight hex digits, the language id followed by the code page, while `Translation` is binary. I need one form to compare. Formatting the binary pair as text would force me to settle on upper or lower case, and both spellings are plausible in keys written by different tools. So I turn the key into a number instead: `tableId` accepts digits of either case, and refuses a key that is not exactly eight characters long or holds anything but hex digits. `readTranslations` builds the same number by shifting the language word left by 16 and adding the code page word.

Order is the next question. VarFileInfo usually comes after StringFileInfo, so reading the strings at the moment their block turns up would be too early to know the preference. Walking the root's children twice would work, but it would repeat the damage handling. I prefer to let the single loop collect the `StringFileInfo` nodes and the declared pairs, and to read the strings once the loop is over. A damaged child still stops the loop, and the string blocks found before it are still read, so the tolerance described in the comment there holds as before.

A file can declare several pairs, and some of them may have no table. I take the earliest declared pair that does have one. In `readStrings` the search for each table's id covers only the part of the list before the best match so far, so a later table replaces the choice only when its pair is declared earlier. Two tables with the same id resolve to the one stored first, since the second search stops short of the matched position even when that same pair is listed twice, as the first search ends at the earlier copy anyway.

Replacing the first table outright would be a step back for some files. If the declared table has a `ProductVersion` but no `FileDescription`, today's reader still finds the description in the first table, and a plain switch would lose it. So `readStrings` reads the first table as it does now and then lets the declared table overwrite what it holds. This can mix two languages in one result, which I accept, because a description in another language says more than none. An entry that is present but blank does overwrite, just as a later duplicate entry within one table does today.

Take a file with two tables, keyed `040704b0` with the description "Dienststarter" and then `040904b0` with "Service launcher", whose `Translation` value is the bytes 09 04 B0 04. The present lines read the first table and give "Dienststarter". With the new lines the pair becomes 0x040904B0, the first key becomes 0x040704B0 and does not match, the second key does, and the description becomes "Service launcher". If the second table had no description, "Dienststarter" would stay.

Now take the same two tables without a VarFileInfo block. The list of pairs is empty, each search returns its end at once, no table is chosen, and the result is "Dienststarter" under the present and the new lines alike. The same happens when the file declares 0x040C04B0 and holds no such table. For a file with a single table that is also the declared one, that table is read twice with the same values, which costs little and spares a special case.

Damage needs care because this data comes from whoever built the executable. If the first table cannot be decoded, `readStrings` returns without any strings, as it does now. If a later table is damaged, the scan ends there and whatever was chosen before it still counts. `readTranslations` takes a pair only when all four of its bytes lie before `valueEnd`, so an odd tail is ignored. None of these paths makes `readPeVersion` fail, since the fixed version is already known at that point.

An unusual file with more than one StringFileInfo block keeps its present rule: the blocks are read in file order and later values win. I considered ranking tables across all blocks, but that would change a rule nobody needs changed, for a layout that is probably very rare. I also leave out matching on the language alone when the code pages differ, because the declared pair is exact, and a near match would be a guess.

`PeVersion` and both public functions keep their shape, so callers compile unchanged, and what they can notice is different text for files whose declared table is not the first. Tests should pin down the two-table case with the declared table second, the same case with an upper-case key, a declared pair without a table, a missing VarFileInfo, and a declared table that lacks one string. A test with two declared pairs, where only the second has a table, would also fix the order of preference.

@@ -3,8 +3,10 @@
  * to the resource directory, then steps down type, name and language to the first version resource
  * and parses its VS_VERSION_INFO node tree. Image bounds every read, fileOffset turns RVAs into
  * file offsets, findEntry steps one directory level, and readNode decodes one length-prefixed node
- * that readStrings and readPeVersion then walk. Each failure returns false with a one-line reason
- * set through fail. describePeVersion turns a successful read into one comment line.
+ * that readTranslations, readTable, readStrings and readPeVersion then walk. The strings come from
+ * the table that the file's Translation entry declares, and from the first table where that leaves
+ * gaps. Each failure returns false with a one-line reason set through fail. describePeVersion turns
+ * a successful read into one comment line.
  */
 #include "peversion.h"
 
@@ -133,6 +135,26 @@
     return true;
 }
 
+// The number in a string table's key: eight hex digits of either case, the language id and then the
+// code page, so "040904b0" gives 0x040904B0. False for a key of any other form.
+bool tableId(const std::u16string& key, uint32_t& id) {
+    if (key.size() != 8) return false;
+    id = 0;
+    for (char16_t c : key) {
+        uint32_t digit;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return false;
+        id = (id << 4) | digit;
+    }
+    return true;
+}
+
 std::string textValue(const Image& image, const Node& node) {
     std::u16string text;
     // Stops at the first zero or at the value's end; a trailing odd byte is ignored.
@@ -146,12 +168,24 @@
     return out;
 }
 
-// The StringFileInfo values of the first string table.
-void readStrings(const Image& image, uint64_t origin, const Node& stringFileInfo, PeVersion& out) {
-    Node table;
-    // Only the first child, the first string table, is read; its own children are the key/value
-    // entries.
-    if (!readNode(image, origin, stringFileInfo.children, stringFileInfo.end, table)) return;
+// The languages that VarFileInfo declares, in file order and in the form that tableId gives.
+void readTranslations(const Image& image, uint64_t origin, const Node& varFileInfo,
+                      std::vector<uint32_t>& translations) {
+    for (uint64_t at = varFileInfo.children; at < varFileInfo.end;) {
+        Node var;
+        if (!readNode(image, origin, at, varFileInfo.end, var)) return;
+        if (var.key == u"Translation") {
+            // Each pair is two 16-bit words, the language id and then the code page.
+            for (uint64_t p = var.value; p + 4 <= var.valueEnd; p += 4)
+                translations.push_back((image.get(p, 2) << 16) | image.get(p + 2, 2));
+        }
+        at = align4(var.end, origin);
+    }
+}
+
+// The values of one string table, whose children are the key/value entries. Those it holds replace
+// the ones already in `out`.
+void readTable(const Image& image, uint64_t origin, const Node& table, PeVersion& out) {
     for (uint64_t at = table.children; at < table.end;) {
         Node entry;
         // A damaged entry ends the scan, and the values already found are kept.
@@ -162,6 +196,32 @@
         // The next sibling starts at the aligned end of this one.
         at = align4(entry.end, origin);
     }
+}
+
+// The StringFileInfo values: those of the first string table, overridden by those of the table
+// whose language comes earliest in `translations`.
+void readStrings(const Image& image, uint64_t origin, const Node& stringFileInfo,
+                 const std::vector<uint32_t>& translations, PeVersion& out) {
+    Node first, declared;
+    if (!readNode(image, origin, stringFileInfo.children, stringFileInfo.end, first)) return;
+    readTable(image, origin, first, out);
+    auto best = translations.end();
+    for (uint64_t at = stringFileInfo.children; at < stringFileInfo.end;) {
+        Node table;
+        // A damaged table ends the search, and the choice made so far stands.
+        if (!readNode(image, origin, at, stringFileInfo.end, table)) break;
+        uint32_t id;
+        if (tableId(table.key, id)) {
+            // Only the languages declared before the best match so far can still improve on it.
+            auto found = std::find(translations.begin(), best, id);
+            if (found != best) {
+                best = found;
+                declared = table;
+            }
+        }
+        at = align4(table.end, origin);
+    }
+    if (best != translations.end()) readTable(image, origin, declared, out);
 }
 
 }  // namespace
@@ -237,14 +297,19 @@
     result.fileVersion[1] = static_cast<uint16_t>(ms);
     result.fileVersion[2] = static_cast<uint16_t>(ls >> 16);
     result.fileVersion[3] = static_cast<uint16_t>(ls);
-    // Only StringFileInfo children are read. A damaged child stops the loop but keeps the result,
-    // since the fixed version is already known.
+    // Only StringFileInfo and VarFileInfo children are read. A damaged child stops the loop but
+    // keeps the result, since the fixed version is already known.
+    std::vector<Node> stringInfos;
+    std::vector<uint32_t> translations;
     for (uint64_t at = root.children; at < root.end;) {
         Node child;
         if (!readNode(image, data, at, root.end, child)) break;
-        if (child.key == u"StringFileInfo") readStrings(image, data, child, result);
+        if (child.key == u"StringFileInfo") stringInfos.push_back(child);
+        if (child.key == u"VarFileInfo") readTranslations(image, data, child, translations);
         at = align4(child.end, data);
     }
+    // The strings wait until here because VarFileInfo usually follows StringFileInfo.
+    for (const Node& info : stringInfos) readStrings(image, data, info, translations, result);
     // `out` is changed only on success.
     out = std::move(result);
     return true;
